A failure in the preferences dialog test does not stay within the test it belongs to. When a comparison of two settings records fails, the calling test carries on and clicks its next button. When an expected question box or preferences dialog fails to open, the code waiting for it stays active after the test has returned and can act on a window that a later test opens. Make such a failure end its own test at that point, with a report of what differed or did not open, so that one fault is not reported as several.

The two problems have one root: the helpers of this test assume that everything goes well. CompareEveryField is a plain function that uses QCOMPARE, and AnswerNextBox starts a watch that nothing ends unless its box appears. While the dialog behaves, neither matters. Once it misbehaves, the first failure is followed by noise, or by damage in another test.

QCOMPARE reports a failure and then executes a return. Inside CompareEveryField that return leaves only CompareEveryField, so the test slot that called it continues with its next statement. In defaultsAskFirst that means checking visibility and then clicking Defaults a second time, this time answering Yes, although the settings have already been found altered after No. The reported source line is also the one inside the helper, which does not say which of the calls went wrong.

Take a concrete case: the controls give Threads back as 0 where the edited record holds 3. Today the last QCOMPARE in CompareEveryField fails, the helper returns, and the test goes on to click OK. OK then probably stores the same wrong value, so the second comparison fails as well and one fault appears as two. With the new lines the comparison yields the text "Threads: 0 / 3", the QCOMPARE in the test slot fails against an empty string, and the slot returns before it clicks OK.

I could keep CompareEveryField and put a check of QTest::currentTestFailed() after each call. That would stop the test, but every future caller has to remember the extra line, and the reported location stays inside the helper. A function that returns the first difference as text is harder to misuse: the check is a single QCOMPARE in the slot, where its return does the right thing, and the message still names the key with both values.

The set of compared values must not shrink. FirstDifference therefore compares the same things in the same order as before: the number of lines, each line of the configuration text, then SaveWindowPosition, CFG, CsvDelimiter, DoImageColorCorrection and Threads. The line count still comes first, because the loop indexes both lists with the same i.

There is one trap in building the message. The edited record probably contains percent signs in some of its texts, since file name masks and watermark texts use them. Chained calls of QString::arg could treat a marker inside an inserted line as a place for the next argument. Passing both lines to one arg call replaces the two markers at once, so the content of the lines is not interpreted. The chained form is used only where two integers go in, alone or after a fixed field name.

The second problem is the lifetime of the watches. WhenModal starts a repeating timer that looks for an active modal window of its class and stops once its action returns true. It accepts an owner whose destruction ends the watch, and its own comment asks for one when the window may never appear. None of the calls in this test passes an owner.

Suppose RunCommand(Command::OutputFormatOptions) opens nothing. page keeps its initial value General, the comparison with Output fails, and the slot returns. The timer is still running, and its lambda holds references to page and format, which no longer exist. The next slot runs Command::Preferences, and both its own watch and the leftover one now look for a PreferencesDialog. The leftover watch may get there first, write through dead references and reject the dialog, so a sound test fails or the process crashes.

Passing an owner at each call would be enough in principle, but each test would also have to record separately whether the window was ever seen. I prefer a helper that takes both the step that opens the window and the action on the window. WithModal creates the owner locally, starts the watch, runs the trigger and returns whether a window was handed over. The watch then cannot outlive the step it belongs to, and the flag it writes is still alive whenever the timer fires.

This relies on the trigger returning only after the window is closed. The present tests rely on the same thing already, because they read page, format and question in the statements directly after the command or click. The timer is also not destroyed during its own callback: the modal loop has to unwind before the trigger returns, and only then does owner go out of scope.

AnswerBox builds on WithModal for message boxes. Today box->button(button)->click() dereferences a null pointer if the box does not offer the requested button, and a crash there takes the remaining tests with it. The new code closes such a box with reject() and returns false, so the caller's QVERIFY fails in the ordinary way.

The reused question variable hides one more gap. After the first box it holds the reset question, and nothing looks at it after the second box, so a different text in front of the Yes would pass unnoticed. AnswerBox clears the text before it starts, and defaultsAskFirst now compares it after both answers. The same button on the same dialog leads to the same question, so this added check agrees with what the program does.

okFollowsTheFormatAndTheThemeInTheWindow has a similar crash waiting inside its watch. It uses the result of the Icon Size lookup without testing it, and a QVERIFY cannot stand in that lambda, because the macro's return would leave only the lambda with the dialog still open. The action now looks the box up first, rejects the dialog if it is missing, and records the outcome in sizeRow, which the slot verifies after the dialog has closed. With the row in place the steps are as before: tga is chosen, the size index becomes 4, and OK is clicked.

What should be pinned down is mostly the existing expectations, now placed where a failure can stop the slot, plus explicit checks that each window opened. In formatButtonOpensTheOutputPageWithTheWindowsFormat those checks replace an indirect signal: until now a missing dialog showed up only as a wrong page. I keep the page comparisons as they are, since they test something else. Nothing in the dialog or the main window needs to change for any of this.

@@ -33,15 +33,40 @@
 
 namespace {
 
-// Answers the next message box with button and returns its text there.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
-  // The text pointer must still be valid when the box appears, which may be after this function
-  // has returned.
-  WhenModal<QMessageBox>([button, text](QMessageBox* box) {
+// Runs trigger, which should open a modal window of class T and return once that window is closed,
+// and hands the window to action, which must close it. False when no such window appeared.
+template <typename T>
+bool WithModal(const std::function<void()>& trigger, const std::function<void(T*)>& action) {
+  // The watch ends with owner, so one that saw nothing cannot act on a later test's window.
+  QObject owner;
+  bool seen = false;
+  WhenModal<T>(
+      [&](T* modal) {
+        seen = true;
+        action(modal);
+        return true;
+      },
+      &owner);
+  trigger();
+  return seen;
+}
+
+// Clicks button in the message box that trigger opens and leaves the box's text in text. False
+// when no box appeared or the box has no such button; it is then closed without an answer.
+bool AnswerBox(const std::function<void()>& trigger, QMessageBox::StandardButton button,
+               QString* text) {
+  text->clear();
+  bool answered = false;
+  WithModal<QMessageBox>(trigger, [&](QMessageBox* box) {
     *text = box->text();
-    box->button(button)->click();
-    return true;
+    QAbstractButton* choice = box->button(button);
+    answered = choice != nullptr;
+    if (choice)
+      choice->click();
+    else
+      box->reject();
   });
+  return answered;
 }
 
 // The largest depth the format's row allows.
@@ -124,22 +149,33 @@
 // records compare on every stored key.
 QStringList KeyLines(SettingsRecord s) {
   // Forced to 1 so that both texts carry the window keys; the real SaveWindowPosition values are
-  // compared on their own in CompareEveryField.
+  // compared on their own in FirstDifference.
   s.SaveWindowPosition = 1;
   return Q(ConfigFileText(s)).split("\r\n");
 }
 
-void CompareEveryField(const SettingsRecord& a, const SettingsRecord& b) {
+// The first difference between two records with both values, "" when there is none. The test
+// itself checks the result: a QCOMPARE in here would return from this function only, and the
+// test would go on.
+QString FirstDifference(const SettingsRecord& a, const SettingsRecord& b) {
   const QStringList left = KeyLines(a), right = KeyLines(b);
-  // The sizes are checked first, so the loop's index is in range for both lists and a failure
-  // names the first key that differs.
-  QCOMPARE(left.size(), right.size());
-  for (int i = 0; i < left.size(); ++i) QCOMPARE(left[i], right[i]);
-  QCOMPARE(a.SaveWindowPosition, b.SaveWindowPosition);
-  QCOMPARE(a.CFG, b.CFG);
-  QCOMPARE(a.CsvDelimiter, b.CsvDelimiter);
-  QCOMPARE(a.DoImageColorCorrection, b.DoImageColorCorrection);
-  QCOMPARE(a.Threads, b.Threads);
+  // The sizes are compared first, so the loop's index is in range for both lists.
+  if (left.size() != right.size())
+    return QString("%1 lines / %2 lines").arg(left.size()).arg(right.size());
+  for (int i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) return QString("%1 / %2").arg(left[i], right[i]);
+  const auto numbers = [](const char* field, int x, int y) {
+    return QString("%1: %2 / %3").arg(field).arg(x).arg(y);
+  };
+  if (a.SaveWindowPosition != b.SaveWindowPosition)
+    return numbers("SaveWindowPosition", a.SaveWindowPosition, b.SaveWindowPosition);
+  if (a.CFG != b.CFG) return numbers("CFG", a.CFG, b.CFG);
+  if (a.CsvDelimiter != b.CsvDelimiter)
+    return QString("CsvDelimiter: %1 / %2").arg(Q(a.CsvDelimiter), Q(b.CsvDelimiter));
+  if (a.DoImageColorCorrection != b.DoImageColorCorrection)
+    return numbers("DoImageColorCorrection", a.DoImageColorCorrection, b.DoImageColorCorrection);
+  if (a.Threads != b.Threads) return numbers("Threads", a.Threads, b.Threads);
+  return QString();
 }
 
 template <typename T>
@@ -227,11 +263,11 @@
         s->RecentFiles = uncontrolled.RecentFiles,
         s->CleanRecentFiles = uncontrolled.CleanRecentFiles;
       }
-      CompareEveryField(fromControls, edited);
+      QCOMPARE(FirstDifference(fromControls, edited), QString());
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    CompareEveryField(Settings, edited);
+    QCOMPARE(FirstDifference(Settings, edited), QString());
     // No refresh: the dialog opened with edited's theme and icon size, and OK kept them.
     QCOMPARE(RunState.InterfaceRefresh, 0);
     QCOMPARE(Q(ReadFileBytes(Settings.ConfigPath)), Q(ConfigFileText(Settings)));
@@ -254,7 +290,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    CompareEveryField(Settings, before);
+    QCOMPARE(FirstDifference(Settings, before), QString());
     QCOMPARE(RunState.InterfaceRefresh, 0);
     // Neither way wrote a configuration file.
     QVERIFY(!PathExists(Settings.ConfigPath));
@@ -265,19 +301,21 @@
     const SettingsRecord before = Settings;
     PreferencesDialog dialog(nullptr);
     dialog.show();
+    const QString expected =
+        "Are you sure you want to reset all your settings to the default values?";
+    const auto clickDefaults = [&] {
+      QTest::mouseClick(dialog.DefaultsButton(), Qt::LeftButton);
+    };
     QString question;
-    // Registered before Defaults is clicked so that the question box is answered No. Nothing
-    // changes, the dialog stays open, and no file is written.
-    AnswerNextBox(QMessageBox::No, &question);
-    QTest::mouseClick(dialog.DefaultsButton(), Qt::LeftButton);
-    QCOMPARE(question,
-             QString("Are you sure you want to reset all your settings to the default values?"));
-    CompareEveryField(Settings, before);
+    // After No nothing changes, the dialog stays open, and no file is written.
+    QVERIFY(AnswerBox(clickDefaults, QMessageBox::No, &question));
+    QCOMPARE(question, expected);
+    QCOMPARE(FirstDifference(Settings, before), QString());
     QVERIFY(dialog.isVisible());
     QVERIFY(!PathExists(Settings.ConfigPath));
 
-    AnswerNextBox(QMessageBox::Yes, &question);
-    QTest::mouseClick(dialog.DefaultsButton(), Qt::LeftButton);
+    QVERIFY(AnswerBox(clickDefaults, QMessageBox::Yes, &question));
+    QCOMPARE(question, expected);
     // Yes resets every field, closes the dialog as accepted and writes the file.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Settings.UITheme, std::string("handdrawn"));
@@ -358,41 +396,52 @@
                          OutputExtensions.begin()));
     PreferencesPage page = PreferencesPage::General;
     QString format;
-    WhenModal<PreferencesDialog>([&](PreferencesDialog* dialog) {
-      page = dialog->CurrentPage();
-      format = dialog->OutputFormatBox()->currentData().toString();
-      dialog->reject();
-      return true;
-    });
-    window.RunCommand(Command::OutputFormatOptions);
+    bool opened = WithModal<PreferencesDialog>(
+        [&] { window.RunCommand(Command::OutputFormatOptions); },
+        [&](PreferencesDialog* dialog) {
+          page = dialog->CurrentPage();
+          format = dialog->OutputFormatBox()->currentData().toString();
+          dialog->reject();
+        });
+    QVERIFY(opened);
     QCOMPARE(page, PreferencesPage::Output);
     QCOMPARE(format, QString("webp"));
     // The page request is cleared after use, so a plain Preferences command that follows opens on
     // General.
     QCOMPARE(int(RunState.PreferencesPanel), 0);
 
-    WhenModal<PreferencesDialog>([&](PreferencesDialog* dialog) {
-      page = dialog->CurrentPage();
-      dialog->reject();
-      return true;
-    });
-    window.RunCommand(Command::Preferences);
+    opened = WithModal<PreferencesDialog>([&] { window.RunCommand(Command::Preferences); },
+                                          [&](PreferencesDialog* dialog) {
+                                            page = dialog->CurrentPage();
+                                            dialog->reject();
+                                          });
+    QVERIFY(opened);
     QCOMPARE(page, PreferencesPage::General);
   }
 
   void okFollowsTheFormatAndTheThemeInTheWindow() {
     MainWindow window;
     window.show();
-    WhenModal<PreferencesDialog>([&](PreferencesDialog* dialog) {
-      dialog->OutputFormatBox()->setCurrentIndex(dialog->OutputFormatBox()->findData("tga"));
-      auto* size = qobject_cast<QComboBox*>(
-          RowControl(dialog->PageWidget(PreferencesPage::Interface), "Icon Size:"));
-      // Changed inside the dialog before OK; the checks below find the window's toolbar at 64x64.
-      size->setCurrentIndex(4);
-      dialog->OkButton()->click();
-      return true;
-    });
-    window.RunCommand(Command::Preferences);
+    bool sizeRow = false;
+    const bool opened = WithModal<PreferencesDialog>(
+        [&] { window.RunCommand(Command::Preferences); },
+        [&](PreferencesDialog* dialog) {
+          auto* size = qobject_cast<QComboBox*>(
+              RowControl(dialog->PageWidget(PreferencesPage::Interface), "Icon Size:"));
+          sizeRow = size != nullptr;
+          // A missing row is reported below, once the dialog is closed.
+          if (!size) {
+            dialog->reject();
+            return;
+          }
+          dialog->OutputFormatBox()->setCurrentIndex(dialog->OutputFormatBox()->findData("tga"));
+          // Changed inside the dialog before OK; the checks below find the window's toolbar at
+          // 64x64.
+          size->setCurrentIndex(4);
+          dialog->OkButton()->click();
+        });
+    QVERIFY(opened);
+    QVERIFY(sizeRow);
     QCOMPARE(Settings.DefaultOutputFormat, std::string("tga"));
     // The window's format box follows the new default; its text starts with the upper-case
     // extension and " -".
